The wheel combo test only ever feeds fresh wheels, so nothing there checks that a reset wheel starts over. Cover it: after a reset, the same turns should score as on a new wheel, so that one attack's combo cannot leak into the next.

The test builds a new SWheel for each case, feeds it the events once and compares bonus, combo and the number of counted frames. The separate wheel at the end takes three turns and is then dropped. Neither part calls Reset(), although SWheel has it for clearing bonus, combo and direction together. The bonus raises the critical chance, so if Reset() missed one of the three fields, a later attack would probably be scored with leftovers from an earlier one, and this test would still pass.

The case table already states what a fresh wheel must yield, so I play each case twice on the same wheel, with a Reset() before the second round, and hold both rounds to the same expected values. A second table for reset wheels would only repeat those numbers. The counter has to start at 0 in each round, so it moves inside the new loop, and a SCOPED_TRACE tells which round failed.

Take the events -1, -1, 1, which give bonus 3, combo 2 and 2 counted frames. Today they run once and the wheel is discarded. With the second round, a Reset() that kept the bonus would end at 6 instead of 3, and one that kept the combo would end with combo 4 instead of 2. This case cannot reveal a kept direction, though, because it ends on 1 and starts again on -1.

The closing wheel therefore pins the direction explicitly. After its turns 1, 1, -1 it holds bonus 3 and combo 2, and another -1 must not count. After Reset() both values must be 0, and the same -1 must count again and give bonus 1 and combo 1. If the direction survived the reset, that last turn would be refused. The existing expectations all stay, and SWheel itself needs no change, since Reset() already zeroes all three fields.

@@ -315,16 +315,29 @@
                {{1, -1, 0}, 3, 0, 2}, {{0, 0}, 0, 0, 0},    {{-1, -1, 1}, 3, 2, 2}};
   for (const SCase& c : cases) {
     Rules::SWheel wheel;
-    int counted = 0;
-    for (int e : c.events) counted += wheel.Feed(e) ? 1 : 0;
-    EXPECT_EQ(wheel.bonus, c.bonus) << testing::PrintToString(c.events);
-    EXPECT_EQ(wheel.combo, c.combo) << testing::PrintToString(c.events);
-    EXPECT_EQ(counted, c.counted) << testing::PrintToString(c.events);
+    // The same turns score the same on a new wheel and on one that was used and reset.
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "after a reset" : "new wheel");
+      if (reset) wheel.Reset();
+      int counted = 0;
+      for (int e : c.events) counted += wheel.Feed(e) ? 1 : 0;
+      EXPECT_EQ(wheel.bonus, c.bonus) << testing::PrintToString(c.events);
+      EXPECT_EQ(wheel.combo, c.combo) << testing::PrintToString(c.events);
+      EXPECT_EQ(counted, c.counted) << testing::PrintToString(c.events);
+    }
   }
   Rules::SWheel wheel;
   EXPECT_TRUE(wheel.Feed(1));
   EXPECT_FALSE(wheel.Feed(1));
   EXPECT_TRUE(wheel.Feed(-1));
+  // A reset forgets the direction too: the turn that no longer counted counts again.
+  EXPECT_FALSE(wheel.Feed(-1));
+  wheel.Reset();
+  EXPECT_EQ(wheel.bonus, 0);
+  EXPECT_EQ(wheel.combo, 0);
+  EXPECT_TRUE(wheel.Feed(-1));
+  EXPECT_EQ(wheel.bonus, 1);
+  EXPECT_EQ(wheel.combo, 1);
 }
 
 TEST_F(BattleRulesTest, OnlyAttackingAndCapturingButtonsKeepTheBattleGoing) {
